The hub tests check for leftover layers in two tests: after two overlapping page requests, and once after the last of four tutorial bands. Repeated switching between the map and the card room has no such check, although the hub is meant to build both pages once and reuse them. Add a case that goes back and forth twice and confirms that the same two pages change places and that neither extra pages nor extra colour layers pile up. Also check the number of tutorial gradients after each band, so a failure names the band that left something behind.

The hub keeps its two full pages, the world map and the card room, for its whole life and parks the one that is not in front at `GameMenuLayer::kParkingPoint`. A regression there would be quiet: a second map built on the way back would lie at the origin and look right, while the first one stayed among the children. Positions alone do not catch that. A count of the hub's children by type does.

The tests already count this way in two places, each with its own loop over `hub()->getChildren()` and a `dynamic_cast`. One counts `LayerColor` after the overlapping requests and expects 1, the black layer. The other counts `LayerGradient` after the four tutorial bands and expects 2. A third and fourth copy of that loop for the page types would be hard to justify, so I put the count into a small template, `childrenOfType`, next to `lineIndex` in the anonymous namespace. It needs no new include, because `<algorithm>` is already there for `std::find` and also provides `std::count_if`.

The helper looks at direct children only, which is what both loops do today. A recursive search would be wrong here, because a page may hold colour layers of its own, and those say nothing about what a switch leaves on the hub. Since it uses `dynamic_cast`, a subclass counts as its base type too. That is the behaviour of the present loops, and I state it in the comment so that nobody reads the count as an exact type match.

The new case runs two rounds of card room and map. Two rounds matter because the first visit to the card room is special: the room is only started then. A mistake that appears on a later visit, such as building the page again, needs a return trip to show. I ask for the pages through `switchMenuLayer` and not through the bar buttons, because the subject is what the switch does with the pages. Button handling is a different question, and a tap would add another way to fail.

For the first step of a round the expected values are the card room at `Vec2(0, 0)` and the map at the parking point, which is (4800, -5680). For the second step the two are exchanged. After each step the hub must hold one `WorldMapLayer`, one `PlayerSettingLayer` and one `LayerColor`. Suppose the hub built a new map on every return. The loop over colour layers would still find 1 and be satisfied, whereas the new case finds a different map pointer in the first round and stops there.

The order of the checks inside the loop is deliberate. The table holds raw pointers to the pages taken after `openHub()`. If the hub ever replaced a page, the old object might already be destroyed, and reading its position would crash the test program instead of reporting a failure. The two pointer comparisons therefore come first and use `ASSERT_EQ`, so the test ends before it touches a stale page. The card room also gets an `ASSERT_NE` up front, because its getter may return null when its scene file cannot be read.

Each step waits 0.7 seconds. The header gives a switch 0.1 seconds of fading in, 0.1 of waiting and 0.1 of fading out, so the switch should be over after about 0.3 seconds. The exact timing is not the subject of this case, so I prefer a generous margin to a tight one. A count taken while the switch is still running could include the layer that marks it, and the result would then depend on the frame.

The tutorial test has a different weakness. It counts the gradients once, after all four bands have been placed. If the second band, centre 120 with half-height 0, left the first pair in place, the present total would be 4 at the end, with no hint of which call was responsible. With the count inside the loop, the failure appears under that band's `SCOPED_TRACE`, which prints "120, 0", while the first band still passes with 2.

Moving this count into the loop loses nothing. The fourth iteration makes the same comparison at the same moment as the check after the loop, since no time is advanced in between. Keeping both would only repeat it. The expectation of 2 per band is also safe with the program as it is: no frame runs between the calls, so for the final count to be 2 each new band must take the old pair away at once.

Nothing outside the tests has to change, and the case relies only on getters that the hub and the node class already declare. I leave the total number of children unchecked, because the hub may probably gain other children for good reasons, and a fixed total would then fail without a fault. The checks by type pin down what matters: one map, one card room, one black layer and one pair of gradients.

@@ -26,6 +26,17 @@
 {
     const auto& lines = log.lines();
     return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Counts the direct children of a type, to show what a switch or a tutorial band leaves on the
+// hub. Deeper nodes are not looked at, because a page may hold layers of its own. A subclass of
+// the type counts too.
+template <class T>
+int childrenOfType(const Node* parent)
+{
+    const auto& children = parent->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](Node* child) { return dynamic_cast<T*>(child) != nullptr; }));
 }
 }  // namespace
 
@@ -140,9 +151,7 @@
     EXPECT_FALSE(hub()->isDarkLayerShowing());
     // Counts the colour layers among the hub's children, to show that neither of the two
     // overlapping requests left one behind.
-    int markers = 0;
-    for (Node* child : hub()->getChildren()) markers += dynamic_cast<LayerColor*>(child) != nullptr;
-    EXPECT_EQ(markers, 1) << "only the black layer stays";
+    EXPECT_EQ(childrenOfType<LayerColor>(hub()), 1) << "only the black layer stays";
 }
 
 TEST_F(HubWorld, PageButtonsForThePageShownDoNothing)
@@ -160,6 +169,44 @@
     EXPECT_TRUE(hub()->isSwitching());
     advance(0.4f);
     EXPECT_EQ(shownWithIdentity(DungeonPanel::IDENTITY), 0);
+}
+
+TEST_F(HubWorld, GoingBackAndForthReusesBothPagesAndLeavesNoLayerBehind)
+{
+    openHub();
+    WorldMapLayer* const map = worldMap();
+    PlayerSettingLayer* const room = hub()->getPlayerSettingLayer();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(room, nullptr);
+    struct Case {
+        int page;
+        Node* front;
+        Node* parked;
+    } cases[] = {
+        {GameMenuState_PlayerSetting, room, map},
+        {GameMenuState_WorldMap, map, room},
+    };
+    // The first visit also starts the card room, so a second round is needed to see a plain
+    // return to each page.
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", page " << c.page);
+            hub()->switchMenuLayer(c.page);
+            // Well past the end of the fade, so that no layer of a running switch is counted.
+            advance(0.7f);
+            // Checked before the positions: a page that was replaced may be gone already, and its
+            // old pointer must not be read.
+            ASSERT_EQ(worldMap(), map);
+            ASSERT_EQ(hub()->getPlayerSettingLayer(), room);
+            EXPECT_EQ(hub()->getMenuState(), c.page);
+            EXPECT_EQ(hub()->getCurrentPage(), c.front);
+            EXPECT_EQ(c.front->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(c.parked->getPosition(), GameMenuLayer::kParkingPoint);
+            EXPECT_EQ(childrenOfType<WorldMapLayer>(hub()), 1);
+            EXPECT_EQ(childrenOfType<PlayerSettingLayer>(hub()), 1);
+            EXPECT_EQ(childrenOfType<LayerColor>(hub()), 1) << "only the black layer stays";
+        }
+    }
 }
 
 // After a lost dungeon battle the hub opens on the dungeon list with no
@@ -199,6 +246,8 @@
         LayerGradient* bottom = hub()->getTutorialDarkBottom();
         ASSERT_NE(top, nullptr);
         ASSERT_NE(bottom, nullptr);
+        // No time passes between the bands, so the old pair has to go at once.
+        EXPECT_EQ(childrenOfType<LayerGradient>(hub()), 2) << "a new band replaces the old pair";
         EXPECT_FLOAT_EQ(bottom->getPositionY(), 0);
         EXPECT_FLOAT_EQ(bottom->getContentSize().height, c.bandBottom);
         EXPECT_FLOAT_EQ(top->getPositionY(), c.bandTop);
@@ -208,11 +257,7 @@
         EXPECT_EQ(bottom->getEndOpacity(), 255);
         EXPECT_GT(top->getOrderOfArrival(), bar()->getOrderOfArrival()) << "the bars are darkened too";
     }
-    // A new band replaces the old pair at once; the last one fades out.
-    int pairs = 0;
-    // Four bands were asked for, but one pair of gradients is left.
-    for (Node* child : hub()->getChildren()) pairs += dynamic_cast<LayerGradient*>(child) != nullptr;
-    EXPECT_EQ(pairs, 2);
+    // The last band is not replaced by another one; it fades out.
     // Waits for the fade-in, so that the zero opacity after the removal comes from the fade-out
     // and not from a band that never showed.
     advance(0.6f);
